The call-back benchmark says that 200 printers call back at once and that an iteration ends when the last line is formed. In fact the reported time also contains creating the 200 printer threads and joining them afterwards, and early printers call back while later ones are still being created. Make the reported time run from the moment the 200 printers are released together to the moment the last line has arrived, for both the discovery server and the bare one. Otherwise the comparison is blurred by thread costs that belong to neither server. Benchmark names and the lines counter should stay as they are.

The header comment promises two things: 200 printers call back at once, and one iteration ends when the last line is formed. The loop body keeps neither promise. The library's clock runs for the whole body of the `for (auto _ : state)` loop, so it covers the loop that creates the threads, the wait in `tally.WaitFor(target)` and the loop that joins the threads. Only the wait ends where the comment says the iteration ends.

The creation loop also weakens the load itself. Each `printers.emplace_back(CallBack, port)` starts a thread that calls back as soon as it is scheduled, while the main thread is still creating the rest. On a machine with several cores, the first printers may well be finished before the last ones exist. The benchmark then measures a stream of call-backs paced by thread creation, not a burst, and the burst is the case that the server's long connection queue is meant for.

As an illustration, assume that creating one thread takes 0.02 ms. Creating all 200 then takes about 4 ms, so under the present lines no iteration can report less than about 4 ms, however fast the server is, and the joins come on top. If either server could take a burst in 3 ms, that figure could not show. With creation and joining off the clock, the same 4 ms disappears from the result, and what remains is the time from the release to the last line.

I want the printers to be created first and held at a gate. Each one reports that it is waiting and blocks; the main thread waits until the count reaches `kPrinters`, starts the clock and opens the gate. The count goes up under the same mutex that the printer's wait releases, so when the main thread sees 200, each printer is already blocked on the gate. I use two condition variables, one for the main thread and one for the printers. With a single one, each arriving printer would wake the printers already waiting, and some of that churn could spill into the timed part.

For the clock I choose `PauseTiming` and `ResumeTiming` over manual timing. Manual timing would also work, but it changes the suffix that the library puts on the benchmark name, and anyone who filters or compares by name would notice. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds. The clock has to be running again when the body ends, because the library stops it itself after the last iteration. So the body resumes it as its final statement, and only the cleanup of the gate and of the already joined thread objects is still counted.

The failure path needs care. When `WaitFor` returns false, the body calls `SkipWithError` and breaks while the clock is paused. The library accepts that call with a stopped timer, so this path need not resume first. The joins stay ahead of the check, so no printer thread outlives the gate it refers to. The gate is made anew in each iteration and declared before the vector of threads.

Taking the joins off the clock also makes the two variants fairer. A discovery connection closes only when its `run()` returns, which is after the reply handler has been called, and a printer probably waits for that close before its thread ends. The present figure therefore includes some connection teardown after the last line. The new one stops at the line, as the comment says.

Reported times will drop, so new figures cannot be compared with older ones, and the library may choose more iterations because each one counts for less. `target` still grows by `kPrinters` per iteration and the `lines` computation is untouched, so a healthy run should still show 200 for both arguments, which is the thing to check. A sharper burst also leans harder on the listening socket's backlog. It still has to be checked that the system's own limit allows 200 pending connections, because otherwise retried connects would show up in the time.

@@ -1,4 +1,5 @@
-// 200 printers calling back at once, each with one description, on loopback.
+// 200 printers calling back at once, each with one description, on loopback. The printers' threads are made
+// and held back before the clock starts, let go together once it runs, and joined after it has stopped.
 //   BM_CallBacks/discovery:1   the discovery tool's call-back server (one receive, judged, one printer line
 //                              each under the output lock); one iteration ends when the last line is formed
 //   BM_CallBacks/discovery:0   a bare server on the same machine in the same run: one thread that accepts and
@@ -55,6 +56,33 @@
     }
 };
 
+// Holds the printers of one iteration back until all of them run, so that they call back together.
+struct StartGate {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::condition_variable opened;
+    int waiting = 0;
+    bool open = false;
+
+    // Called by a printer: counts it as waiting, then blocks until Open().
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++waiting;
+        arrived.notify_one();
+        opened.wait(lock, [&] { return open; });
+    }
+    // Returns once n printers are blocked in Pass().
+    void WaitForPrinters(int n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait(lock, [&] { return waiting >= n; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        opened.notify_all();
+    }
+};
+
 void CallBack(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -105,12 +133,21 @@
     }
     int target = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         target += kPrinters;
+        StartGate gate;
         std::vector<std::thread> printers;
         for (int i = 0; i < kPrinters; ++i) {
-            printers.emplace_back(CallBack, port);
+            printers.emplace_back([&gate, port] {
+                gate.Pass();
+                CallBack(port);
+            });
         }
+        gate.WaitForPrinters(kPrinters);
+        state.ResumeTiming();
+        gate.Open();
         const bool all = tally.WaitFor(target);
+        state.PauseTiming();
         for (std::thread& t : printers) {
             t.join();
         }
@@ -118,6 +155,7 @@
             state.SkipWithError("call-backs were lost");
             break;
         }
+        state.ResumeTiming(); // the library expects a running clock at the end of the body
     }
     state.counters["lines"] = static_cast<double>(tally.whole) / static_cast<double>(state.iterations());
     if (server) {
